Finding the winners of a batch does work that cannot affect its answer. Each card that has not won still gets its nearest shape picked and its missing numbers gathered and sorted, and all of that is then dropped. Cards are also rebuilt when too few numbers have been called for any shape of the pattern to be complete. Deciding whether a card has won should be separate from describing a card that has not, in the judging and in the wording of the verdict, and the batch search should pay only for the decision. Results, their order and all messages must stay as they are.

`progressOf` answers two questions in one pass. It decides whether a card holds a complete shape, and since which call, and it also works out what a card that has not won is closest to. Both answers go into the same `PatternProgress`. `checkPattern` needs both of them, because a single card gets a full verdict. `batchWinners` needs only the first.

The cost shows in the `batchWinners` loop. For each number it rebuilds the card, calls `progressOf`, and then reads only `won`, `sinceCall` and `completedBy`. For a card that has not won, `progressOf` has by then counted open cells to find the nearest shape, filled `progress.missing` and sorted it. The loop discards that list at once. Early in a game most cards of a batch have probably not won, so this is the usual path.

The mixture also makes the function harder to read. `progress.shape` first holds the nearest incomplete shape and may later be overwritten by a complete one, so its meaning depends on `progress.won` at that moment. The `!progress.won` test in the incomplete branch exists only to keep the two uses apart. With two separate searches, each shape variable has one meaning throughout.

I split the judging into small steps. `CalledCells` holds the call of each cell and the bits of the called cells, and it can say which cells of a shape are open and when a complete shape was completed. `winOf` looks only at complete shapes and returns a `ShapeWin` or nothing. `nearestShape` and `numbersIn` describe a card without a win. `checkPattern` puts these together, and `batchWinners` stops after `winOf`.

A smaller alternative is a flag on `progressOf` that skips the missing numbers. That would save the sort, but the nearest shape would still be tracked in the same loop, and a caller could receive a half-filled `PatternProgress` that looks like a complete one. An empty `missing` in a progress that is not won is exactly what the wording cannot handle, because `listed` needs at least one item. An optional win has no such half-filled state.

The rules for choosing a win must not move. The earliest completion wins, and `winOf` compares with a strict `<`, so when one call completes two shapes, the first in the list is kept. The cells of every complete shape are still collected. I gather them in a local variable and store them after the loop, because a later and better win replaces the whole `ShapeWin` and would otherwise lose the cells seen so far.

The nearest shape keeps its tie rule as well. The present code takes a shape only when `missing < fewestMissing`, starting from `Cells + 1`, so the first of several equally near shapes stays. `nearestShape` uses the same comparison and the same start value. It must run only when `winOf` finds nothing, since a complete shape has zero open cells and would always be taken. `checkPattern` returns before that point for a card that has won.

Take a card with the numbers 1 to 25 in order, played for Any Line, after the calls 30, 3, 1, 2, 4. The number 30 is not on the card, and cells 0 to 3 are called. The present code finds no complete shape, picks the top row with one open cell and lists the number 5. With the split, `winOf` returns nothing, `nearestShape` returns the same row and `numbersIn` gives 5. The message is "Not yet: 5 is still to come." both ways. In a batch search the present code builds that one-item list and drops it, while the new loop never makes it.

If 5 is called next, the cells of the top row have the calls 3, 4, 2, 5 and 6. The latest is 6, so the present code sets `sinceCall` to 6 and `completedBy` to 5. `completedAt` takes the same maximum, and `numberAt(6)` gives 5 again. `calledCells` has the bits of cells 0 to 4 in both cases, and `completeCells` is that row.

There is a second saving before any card is looked at. A shape needs as many different called numbers as it has cells, because a card's numbers are all different. For a full card that is 25. After 24 different calls and a batch of 60, the present loop rebuilds 60 cards, each by a shuffle up to the class size, and returns an empty list. The new code compares `shape.size()` with the count of different numbers called and returns the same empty list without rebuilding any card.

That count must not be the length of `calls`. `CallOrder` enters a repeated number once but lets the repeat keep its place, so the calls 7, 12, 7 are three calls of two numbers. I therefore take the size of the hash. Using the length would not give a wrong winner, only a shortcut that ends sooner, but the count of different numbers is the true bound. The shortcut lets the search go ahead as soon as one shape could be complete, so it cannot hide a winner.

The wording has the same mixture. `verdictOf` begins with a whole branch for the card that has not won and then continues with the sentences for a win. I give each side its own function. `notYetVerdict` takes only the missing numbers, which is all it uses, so its need for at least one number is stated right where it matters. `wonVerdict` keeps the sentences of the shapes, and `verdictOf` only chooses between the two. Every translated text and its context stay character for character, because the translations are looked up by them.

Short cards need some care. Cells beyond the end of the card keep call 0 in `CalledCells`, so their bits stay unset and a shape that needs them cannot be complete, as today. `numbersIn` stops at `card.size()`, so it never reads past the end, which matches the present check when the missing numbers are gathered. The comment above `checkPattern` says that `batchWinners` uses `progressOf`, so it has to change too.

A test should compare `batchWinners` with `checkPattern` run on each card of the same batch, for every pattern, and expect the same cards, calls and numbers in the same order. It should do so at the edge of the shortcut, with one different number fewer than the smallest shape has cells and with exactly that many, and once with a repeated call. For a single card it should pin down two shapes completed by one call, and a tie between equally near shapes. The game's own check asks for one card's verdict and then for the batch's winners, so both paths matter there.

@@ -10,6 +10,7 @@
 #include <QStringList>
 #include <QtAlgorithms>
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -39,70 +40,108 @@
     // The inverse of callOf, for calls from 1 to the number of calls made. The 0 that callOf gives
     // for an uncalled number must not be passed in.
     qint32 numberAt(int call) const { return m_calls.at(call - 1); }
+    // How many different numbers have been called: 2 for the calls 7, 12, 7.
+    int differentNumbers() const { return int(m_callOf.size()); }
 
 private:
     QHash<qint32, int> m_callOf;
     QVector<qint32> m_calls;
 };
 
-// Marks the called cells, then compares every shape of the pattern against them. If any shape is
-// complete, the result describes the one completed earliest; otherwise it describes the shape with
-// the fewest cells still open, and lists their numbers. Each shape needs at least one cell, or a
-// win would have no call to belong to.
-PatternProgress progressOf(const QVector<qint32> &card, const QVector<CardShape> &shapes,
-                           const CallOrder &order)
-{
-    PatternProgress progress;
+// One card's cells against the calls: which of them are called, and at which call.
+class CalledCells
+{
+public:
+    CalledCells(const QVector<qint32> &card, const CallOrder &order)
+    {
+        for (int cell = 0; cell < Cells && cell < card.size(); ++cell) {
+            m_callOfCell[cell] = order.callOf(card[cell]);
+            if (m_callOfCell[cell] > 0)
+                m_cells |= 1U << cell;
+        }
+    }
+    // The called cells, bit n for cell n.
+    quint32 cells() const { return m_cells; }
+    // The cells of the shape that are not called. A shape with bits 11111 and called cells 01011
+    // leaves 10100: two cells are open.
+    quint32 openCells(const CardShape &shape) const { return shape.cells & ~m_cells; }
+    // For a shape without open cells. It is complete with the latest call among its cells: calls
+    // 3, 9, 4, 12 and 7 make it complete since call 12.
+    int completedAt(const CardShape &shape) const
+    {
+        int completed = 0;
+        for (int cell = 0; cell < Cells; ++cell)
+            if (shape.holds(cell))
+                completed = qMax(completed, m_callOfCell[cell]);
+        return completed;
+    }
+
+private:
     // Zero means not called. Cells beyond the end of a short card keep it, so a shape that needs
     // them cannot be complete.
-    int callOfCell[Cells] = {};
-    for (int cell = 0; cell < Cells && cell < card.size(); ++cell) {
-        callOfCell[cell] = order.callOf(card[cell]);
-        if (callOfCell[cell] > 0)
-            progress.calledCells |= 1U << cell;
-    }
-    // One more than a shape can lack, so the first incomplete shape is taken even when none of its
-    // cells has been called.
-    int fewestMissing = Cells + 1;
+    int m_callOfCell[Cells] = {};
+    quint32 m_cells = 0;
+};
+
+// The shape a card has won with, the call that completed it, and the cells of every shape of the
+// pattern that is complete.
+struct ShapeWin {
+    CardShape shape;
+    int sinceCall = 0;
+    quint32 completeCells = 0;
+};
+
+// The win completed earliest, or nothing while every shape has an open cell. Each shape needs at
+// least one cell, or a win would have no call to belong to.
+std::optional<ShapeWin> winOf(const CalledCells &called, const QVector<CardShape> &shapes)
+{
+    std::optional<ShapeWin> win;
+    quint32 completeCells = 0;
     for (const CardShape &shape : shapes) {
-        // A shape with bits 11111 and called cells 01011 leaves 10100: two cells are open.
-        const quint32 missingCells = shape.cells & ~progress.calledCells;
-        if (missingCells == 0) {
-            // A shape is complete with the latest call among its cells: calls 3, 9, 4, 12 and 7
-            // make it complete since call 12.
-            int completed = 0;
-            for (int cell = 0; cell < Cells; ++cell)
-                if (shape.holds(cell))
-                    completed = qMax(completed, callOfCell[cell]);
-            progress.completeCells |= shape.cells;
+        if (called.openCells(shape) == 0) {
+            const int completed = called.completedAt(shape);
+            completeCells |= shape.cells;
             // The earliest completion wins: a column done at call 10 replaces a row done at call
             // 12. When one call completes two shapes, the first in the list is kept, while
             // completeCells holds the cells of both.
-            if (!progress.won || completed < progress.sinceCall) {
-                progress.won = true;
-                progress.sinceCall = completed;
-                progress.shape = shape;
-            }
-            continue;
+            if (!win || completed < win->sinceCall)
+                win = ShapeWin{shape, completed, 0};
         }
-        const int missing = int(qPopulationCount(missingCells));
-        // Once a shape has won, incomplete ones no longer matter. Before that the nearest is
-        // remembered, and a later complete shape still replaces it.
-        if (!progress.won && missing < fewestMissing) {
-            fewestMissing = missing;
-            progress.shape = shape;
+    }
+    // Stored last, since a better win replaces the whole of the one before.
+    if (win)
+        win->completeCells = completeCells;
+    return win;
+}
+
+// The shape with the fewest open cells, the first in the list on a tie. Only for a card that
+// winOf finds no win for: a complete shape has no open cell and would always be the nearest.
+CardShape nearestShape(const CalledCells &called, const QVector<CardShape> &shapes)
+{
+    CardShape nearest;
+    // One more than a shape can lack, so the first shape is taken even when none of its cells has
+    // been called.
+    int fewestOpen = Cells + 1;
+    for (const CardShape &shape : shapes) {
+        const int open = int(qPopulationCount(called.openCells(shape)));
+        if (open < fewestOpen) {
+            fewestOpen = open;
+            nearest = shape;
         }
     }
-    if (progress.won) {
-        progress.completedBy = order.numberAt(progress.sinceCall);
-        return progress;
-    }
-    for (int cell = 0; cell < Cells; ++cell)
-        if (progress.shape.holds(cell) && callOfCell[cell] == 0 && cell < card.size())
-            progress.missing << card[cell];
+    return nearest;
+}
+
+// The card's numbers in the given cells, lowest first.
+QVector<qint32> numbersIn(const QVector<qint32> &card, quint32 cells)
+{
+    QVector<qint32> numbers;
+    for (int cell = 0; cell < Cells && cell < card.size(); ++cell)
+        if (cells >> cell & 1U)
+            numbers << card[cell];
     // The numbers were gathered in cell order; sorting puts them in rising order for the message.
-    std::sort(progress.missing.begin(), progress.missing.end());
-    return progress;
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // Joins from the end: "15" becomes "8 and 15", then "3, 8 and 15". The list must hold at least one
@@ -132,30 +171,32 @@
     return QString::number(number);
 }
 
-// Turns a progress into one sentence; a null words selects the wording for numbers. A progress
-// that is not won must have at least one missing number, because listed cannot take an empty list.
-QString verdictOf(const PatternProgress &progress, const WordList *words)
-{
-    if (!progress.won) {
-        const QVector<qint32> &missing = progress.missing;
-        // Five missing numbers are named, six are only counted. The count is passed as %n so that
-        // the translation can choose the right plural form.
-        if (missing.size() > NamedMissing)
-            return words ? QCoreApplication::translate("CardCheck",
-                                                       "Not yet: %n answers are still to come.",
-                                                       nullptr, int(missing.size()))
-                         : QCoreApplication::translate("CardCheck",
-                                                       "Not yet: %n numbers are still to come.",
-                                                       nullptr, int(missing.size()));
-        QStringList items;
-        for (const qint32 number : missing)
-            items << cellText(number, words);
-        if (missing.size() == 1)
-            return QCoreApplication::translate("CardCheck", "Not yet: %1 is still to come.")
-                .arg(items.first());
-        return QCoreApplication::translate("CardCheck", "Not yet: %1 are still to come.")
-            .arg(listed(items));
-    }
+// The sentence for a card that has not won, from the numbers it still waits for. There must be at
+// least one, because listed cannot take an empty list.
+QString notYetVerdict(const QVector<qint32> &missing, const WordList *words)
+{
+    // Five missing numbers are named, six are only counted. The count is passed as %n so that
+    // the translation can choose the right plural form.
+    if (missing.size() > NamedMissing)
+        return words ? QCoreApplication::translate("CardCheck",
+                                                   "Not yet: %n answers are still to come.",
+                                                   nullptr, int(missing.size()))
+                     : QCoreApplication::translate("CardCheck",
+                                                   "Not yet: %n numbers are still to come.",
+                                                   nullptr, int(missing.size()));
+    QStringList items;
+    for (const qint32 number : missing)
+        items << cellText(number, words);
+    if (missing.size() == 1)
+        return QCoreApplication::translate("CardCheck", "Not yet: %1 is still to come.")
+            .arg(items.first());
+    return QCoreApplication::translate("CardCheck", "Not yet: %1 are still to come.")
+        .arg(listed(items));
+}
+
+// The sentence for a card that has won: the shape, the call that completed it and what was called.
+QString wonVerdict(const PatternProgress &progress, const WordList *words)
+{
     const QString call = QString::number(progress.sinceCall);
     const QString by = cellText(progress.completedBy, words);
     // Picks the number or the answer wording and translates it. The text reaches translate as a
@@ -230,14 +271,36 @@
         .arg(call, by);
 }
 
+// Turns a progress into one sentence; a null words selects the wording for numbers.
+QString verdictOf(const PatternProgress &progress, const WordList *words)
+{
+    return progress.won ? wonVerdict(progress, words) : notYetVerdict(progress.missing, words);
+}
+
 } // namespace
 
-// Works out the call order anew each time, which is fine for one card; batchWinners goes to
-// progressOf directly to do it once for the whole batch.
+// Decides whether the card has won, and describes the nearest shape only when it has not. Works
+// out the call order anew each time, which is fine for one card; batchWinners does it once for the
+// whole batch and needs winOf alone.
 PatternProgress checkPattern(const QVector<qint32> &card, CardPattern pattern,
                              const QVector<qint32> &calls)
 {
-    return progressOf(card, CardPatterns::shapes(pattern), CallOrder(calls));
+    const QVector<CardShape> shapes = CardPatterns::shapes(pattern);
+    const CallOrder order(calls);
+    const CalledCells called(card, order);
+    PatternProgress progress;
+    progress.calledCells = called.cells();
+    if (const std::optional<ShapeWin> win = winOf(called, shapes)) {
+        progress.won = true;
+        progress.sinceCall = win->sinceCall;
+        progress.completedBy = order.numberAt(win->sinceCall);
+        progress.shape = win->shape;
+        progress.completeCells = win->completeCells;
+        return progress;
+    }
+    progress.shape = nearestShape(called, shapes);
+    progress.missing = numbersIn(card, called.openCells(progress.shape));
+    return progress;
 }
 
 QString verdictText(const PatternProgress &progress)
@@ -325,20 +388,26 @@
 
 // Rebuilds cards 1 to cards of the batch and keeps those that have won. Only the number in the
 // code changes, everything else comes from card; for a word list, pass the code checkCard
-// returned, which has its class size filled in. With cards at 0 or less the result is empty.
+// returned, which has its class size filled in. With cards at 0 or less the result is empty, and
+// no card is rebuilt while too few numbers are called for any to have won.
 QVector<BatchWinner> batchWinners(const CardCode &card, qint32 cards, CardPattern pattern,
                                   const QVector<qint32> &calls)
 {
     // Shapes and call order are the same for every card, so they are made once, ahead of the loop.
     const QVector<CardShape> shapes = CardPatterns::shapes(pattern);
     const CallOrder order(calls);
+    // A card's numbers all differ, so a shape of five cells needs five different numbers called.
+    const int called = order.differentNumbers();
+    if (std::none_of(shapes.cbegin(), shapes.cend(),
+                     [called](const CardShape &shape) { return shape.size() <= called; }))
+        return {};
     QVector<BatchWinner> winners;
     CardCode code = card;
     for (qint32 number = 1; number <= qMin(cards, CardCode::HighestNumber); ++number) {
         code.number = number;
-        const PatternProgress progress = progressOf(CardNumberPool::cardFor(code), shapes, order);
-        if (progress.won)
-            winners.append({code, progress.sinceCall, progress.completedBy});
+        const CalledCells cells(CardNumberPool::cardFor(code), order);
+        if (const std::optional<ShapeWin> win = winOf(cells, shapes))
+            winners.append({code, win->sinceCall, order.numberAt(win->sinceCall)});
     }
     // Earliest win first. The sort is stable, so cards that won at the same call stay in number
     // order: cards 4, 9 and 12 with calls 31, 28 and 28 come out as 9, 12, 4.
